The tests for exporting empty lists, and for writing a filtered or sorted list, check just the .xls output. Cover .xlsx and .csv there too, so that a missing caption row or wrong row order in those formats does not go unnoticed.

Both tests pin down a rule that does not depend on the format, but each one checks it in a single format. `EmptyListsGiveTheCaptionRowOnly` calls `SaveAndExport(list)` without an output name, so the helper's default applies, which is probably an .xls name. The shown-rows test fixes its path to `shown.xls` and reads it back with `OnlySheet(ReadBack(path))`. The comment in `uSheetFile.h` says that there is one writer per format, so a correct .xls file says little about how the other two writers treat a sheet without rows or a reordered one.

I loop over three file names in each test and keep the expected cells as they are. In the shown-rows test the reader has to change as well, because `ReadBack` goes through xlrd and `OnlySheet` insists on BIFF8. `ReadOnlySheet` picks the reader by extension, and for .xls it makes the same checks as the present pair of calls. Separate tests for .xlsx and .csv would repeat the same cases and expectations, so loops are the smaller choice.

Take `Shown` as `{2, 0}`. At present one file, `shown.xls`, is written and compared with `all[0]`, `all[3]`, `all[1]`. With the loop, `shown.xlsx` and `shown.csv` are written from the same rows and compared with the same three. For a cleared database and the `tps` list, one export is now compared with the caption row; afterwards `empty.xls`, `empty.xlsx` and `empty.csv` each have to hold exactly that row.

`expected` does not depend on the format, so I build it once per case, before the inner loop. An empty `Shown` leaves just the caption row in it, which is also the right expectation for the new formats. Each path is still rewritten from case to case, so the comment about that remains useful in the plural. The traces should name the file as well as the list or case, because otherwise a failure would not show which format is wrong.

@@ -216,10 +216,12 @@
 // Clear leaves every table empty, so each export must still write the caption row, which is
 // element 0 of the expected sheet.
 TEST_F(CliExportTest, EmptyListsGiveTheCaptionRowOnly) {
-    for (const TListArg& list : Lists) {
-        SCOPED_TRACE(list.Arg);
-        Db.Clear();
-        ExpectCells(SaveAndExport(list), {SmallDatabaseSheet(list.Kind)[0]});
+    for (const char* out : {"empty.xls", "empty.xlsx", "empty.csv"}) {
+        for (const TListArg& list : Lists) {
+            SCOPED_TRACE(std::string(list.Arg) + " to " + out);
+            Db.Clear();
+            ExpectCells(SaveAndExport(list, out), {SmallDatabaseSheet(list.Kind)[0]});
+        }
     }
 }
 
@@ -412,7 +414,6 @@
     TDatabase db;
     SmallDatabase(db);
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("shown.xls")).toStdString();
     const std::vector<QStringList>& all = SmallDatabaseSheet(TTable::Channel);
     const struct {
         const char* What;
@@ -424,12 +425,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // The same path is rewritten for each case, so each read checks only that case's output.
-        WriteListFile(db, path, TTable::Channel, c.Shown);
         std::vector<QStringList> expected{all[0]};
         for (int row : c.Shown)
             expected.push_back(all[size_t(row) + 1]);
-        ExpectCells(OnlySheet(ReadBack(path)), expected);
+        // The same paths are rewritten for each case, so each read checks only that case's output.
+        for (const char* name : {"shown.xls", "shown.xlsx", "shown.csv"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+            WriteListFile(db, path, TTable::Channel, c.Shown);
+            ExpectCells(ReadOnlySheet(path), expected);
+        }
     }
 
     // A row the table does not hold is refused before anything is written.
